In the data-definition editor, changing a field to a type with a fixed length (date, month-year, phone or choice) can take the record past 254 characters. The user gets the "Record size larger than 254" message, but the field has already become the new type while keeping a length that type never has, for example a date of 2 characters. The definition then contradicts itself. Such a change of type should be refused as a whole: same message, the field and the records left as they were, and the user still on the type column to choose again, with a newly typed title still in view.

EnterType takes the type the picker leaves, calls ChangeFieldType at once, and only then asks FixedLengthOf whether the type has one length, passing that length to Resize. Resize relies on ResizeField, which refuses a length that would make the layout end behind character 254 and then changes nothing. By that time the type has already been changed, so the refusal covers only half of the step: the length is turned down and the type stays.

Take a text field of 2 characters in a layout that ends at character 252. Changing it to a date needs 6 characters, which would put the end at 256. Under the present code the field becomes a date, ResizeField refuses the 6, and what remains is a date of length 2. A line of type none in a layout ending at 250 fares no better: it becomes a date of length 0, because a field that turns into a data field starts from length 0. FixedLengthOf promises that a date always has 6 characters, so both results are definitions the rest of the program has no reason to expect.

Undoing the type after a failed Resize is the obvious alternative, but it is not safe. ChangeFieldType can already have reset the length byte of a formula, and calling it again with the old type would not bring that back. The question has to be answered before anything changes. FitWithLength in the field layout operations is meant for this: it reports how the data fields would fit if one line had a given length, and it changes nothing.

FitWithLength judges the subject by the types it holds, though, and a line of type none or a formula probably does not count as a data field there. I therefore copy the SubjectDefinition, set the new type on the copy and ask about the fixed length on that. The copy is 600 bytes in the table file and is made once per pick, so its cost does not matter. With the first example the answer is that it does not fit, and the field remains a text of 2 characters. Changing the same field to month-year needs 4 characters, ends exactly at 254 and is still accepted.

The check has to stay narrow. A type whose length the user chooses brings no length of its own, so it passes without a question. Picking the type the field already has must pass too: a table may already hold a date with a wrong length, and refusing that pick would hold the user on the column for accepting what is there. In that case the code goes on to Resize as it does now, message included.

After a refusal the editor should stay on the type column. EntryEnd already carries go_to_column, so returning kTypeColumn there is enough, and the comment on the struct has to mention this second use. Moving on by the key would lead to columns of a type the user has just tried to replace. Staying does not trap anyone, because picking the old type again is accepted, and so is leaving the picker with Esc. The return also comes before the rest of EnterType, so nothing that follows a successful pick runs for a refused type.

One display detail follows from staying. Redraw shows a line of type none as blank unless it is held_line_, and EnterTitle sets held_line_ so that a freshly typed title remains visible until the line has its type. A refused type leaves such a line untyped, so without the same hold the title would vanish while the user is still choosing. I share that rule between the two places, and I share the beep and message with Resize so both refusals look alike.

Tests should pin down a text field and an empty line that cannot become a date: type, length and record texts are unchanged, the message appears once, and the type column is entered again. An exact fit at 254 should still succeed, and so should picking an unchanged type. A refused choice type should leave the field's other bytes alone as well. It is also worth checking on screen that the typed title survives the refusal.

@@ -38,7 +38,8 @@
 constexpr int kLargestByte = 255;
 
 // How an entry ended: the key, or shown only (the editor passes on in the direction it was
-// going), and where a type of none sends the editor.
+// going), and where the type column sends the editor: to column 1 after a type of none, to the
+// type column again after a type that was refused.
 struct EntryEnd {
   uint8_t key = 0;
   bool shown_only = false;
@@ -96,6 +97,11 @@
     for (int line = 1; line <= lines_; ++line) {
       if (line != held_line_) DrawDefinitionLine(thb_, subject_, line);
     }
+  }
+
+  // Keeps the line in view as it is drawn now, where it has no type yet.
+  void HoldUntypedLine() {
+    if (FieldTypeOf(Field().type) == FieldType::kNone) held_line_ = place_.line;
   }
 
   uint8_t KeyOf(const EntryEnd& end) {
@@ -197,7 +203,7 @@
     args.value = title;
     const std::string typed = TextField(thb_, args);
     if (typed != title) Field().title.Assign(StoredTitle(typed));
-    if (FieldTypeOf(Field().type) == FieldType::kNone) held_line_ = place_.line;
+    HoldUntypedLine();
     return Ended();
   }
 
@@ -205,6 +211,13 @@
     uint8_t type = Field().type;
     TypePicker(thb_, kEnterMode, type);
     if (thb_.editor.last_entry_key == editor_key::kCtrlHome) return Ended();  // Esc: kept
+    // Refused before anything changes: a change of type may take characters out of the records,
+    // and changing it back would not return them.
+    if (!TypeFits(type)) {
+      RecordTooLarge();
+      HoldUntypedLine();
+      return {0, false, kTypeColumn};
+    }
     ChangeFieldType(thb_.table, subject_, place_.line, type);
     // A type of one length takes it at once, whichever key ends the pick: the length column,
     // which would set it, is not entered when the pick ends with Shift-Tab.
@@ -249,10 +262,23 @@
   // field keeps its length and the records stay as they are.
   void Resize(int length) {
     const LayoutFit fit = ResizeField(thb_.table, subject_, place_.line, length);
-    if (!fit.fits) {
-      Beep(thb_.console);
-      MessageBox(thb_, kDataDefaultsWindow, kMessageRecordTooLarge);
-    }
+    if (!fit.fits) RecordTooLarge();
+  }
+
+  // Whether the line can take `type` with the one length that type has. A type whose length the
+  // user chooses brings none of its own, and the type the line already has is no change. Tried
+  // on a copy of the definitions, so that the line counts as a data field of the new type.
+  bool TypeFits(uint8_t type) {
+    const uint8_t fixed = FixedLengthOf(type);
+    if (fixed == 0 || type == Field().type) return true;
+    SubjectDefinition changed = Definition();
+    changed.field(place_.line).type = type;
+    return FitWithLength(changed, place_.line, fixed).fits;
+  }
+
+  void RecordTooLarge() {
+    Beep(thb_.console);
+    MessageBox(thb_, kDataDefaultsWindow, kMessageRecordTooLarge);
   }
 
   template <typename Number>
